The desktop tests check that the window, the counted sentences and the batch summary appear in German, but none of them checks a text once a German translation has ended. A translation that stayed installed, or a locale without a catalogue that changed the English texts, would go unnoticed. Please have the tests pin that counted texts and the summary window come back in English afterwards, and that German can be installed again. Please also cover summary headings that count a single warned file alone, several warned files beside failed ones, and one failed file out of several.

The header of `TTranslations` makes two promises: the constructor installs a catalogue for the first of the locale's languages that has one, and the destructor removes it again, so that texts made afterwards are English. The tests here cover the first promise well. The second has no direct check, and the file comment describes only what is expected while the object exists.

The counted-text test shows the gap most clearly. It runs its cases once with no `TTranslations` object, expecting `c.english`, and then declares a German object at the level of the test body. That object lives until the body ends, so no case runs after its destruction. If the destructor left the catalogue installed, `BatchSummaryHeading(1, 0, 1)` would go on giving "Nicht umgewandelt: 1 von 1 Datei." and this test would still pass.

The locale loop has a related weakness. Its comment says that English and Japanese leave the texts in the program's own English, but the only check is that `none.Language()` is empty. That is a statement about a reported code, not about any text. I want one counted sentence checked while `none` is alive, with the locale's name in the failure message. The German object of the same test has ended by then, so this check would also catch a catalogue it had left behind.

For the counted texts, I put a German object in a block of its own between the existing English pass and the existing German one. The cases run in German inside the block and in English after it, and then the object that is already there installs German a second time. The sequence is therefore English, German, English, German. This works because each case holds a callable rather than a finished string, so `c.text()` builds its sentence anew in whatever language is in force.

I considered wrapping the existing German part of that test in a block and checking English at its end. That would indent everything that relies on the object and would still not show that a second installation works. Holding the object in a `std::optional` and resetting it would also do, but the locale test already ends its translation with a plain block, so I follow that form.

The table of cases has holes of its own. Near the place I extend, it has two failed with one warned out of five, and three warned with no failure. The singular warned form is therefore never checked alone, and the plural warned form is never checked as the second half of a sentence. I add `BatchSummaryHeading(0, 1, 1)`, which should give "1 was converted with a warning." and "1 wurde mit einer Warnung umgewandelt.", and `BatchSummaryHeading(2, 3, 5)`, which joins "2 of 5 files could not be converted" to "3 were converted with a warning." Both expectations reuse wording the neighbouring cases already fix.

The third new case is `BatchSummaryHeading(1, 1, 2)`. Its English form is "1 of 2 files could not be converted; 1 was converted with a warning." and its German form says "1 von 2 Dateien". The noun has to follow the total rather than the number of failures, and a total that differs from a failure count of 1 is what tells the two apart. Since the new cases sit in the same table, they take part in all four passes.

The summary window deserves a check too, because it is what the user actually reads after a batch. I give it a separate test with one failed and one warned row out of five files. Made while German is installed, its heading must read "Nicht umgewandelt: 1 von 5 Dateien; 1 wurde mit einer Warnung umgewandelt." A new window filled with the same rows after the block must read "1 of 5 files could not be converted; 1 was converted with a warning."

I build a second window on purpose instead of keeping the first one open across the change. The header of `TTranslations` speaks of texts made afterwards, and whether an open window renews its labels is a different question that these tests should not settle by accident. For the same reason, the main window's labels stay out of the new checks. For the English caption and the copy button, I only require that they differ from the German texts, since their exact English wording is not what this test is about.

Nothing in the program has to change, and the existing expectations stay as they are. The file comment does need an update, because the text tests now also expect English once a German object is gone, and its claim that they build the object first does not fit a test that begins with an English pass. The reasons given for the two summary rows are arbitrary short strings, because only the counts in the heading matter there.

@@ -4,8 +4,8 @@
  * dialog, and the texts in German. The Desktop fixture extends MainWindowEnv with one helper that
  * reads a key from the settings' "settings" section. Most tests call Open() before touching
  * window(), then drive it through addThroughDialog, click and the recording shell. The text tests
- * build a TTranslations object first, and every text checked while that object exists is expected
- * in German.
+ * build a German TTranslations object, and every text checked while that object exists is expected
+ * in German. The texts made after the object is gone are expected in English again.
  */
 #include "GuiTest.h"
 #include "Media.h"
@@ -200,6 +200,9 @@
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Japanese)}) {
         const TTranslations none(locale);
         EXPECT_EQ(none.Language(), "") << locale.name().toStdString();
+        // The German object above is gone, and this one installs nothing in its place.
+        EXPECT_EQ(BatchSummaryHeading(1, 0, 1), "1 of 1 file could not be converted.")
+            << locale.name().toStdString();
     }
     // A user who puts English first gets English, whatever follows.
     EXPECT_EQ(TTranslations(QLocale(QLocale::English)).Language(), "");
@@ -224,6 +227,15 @@
          "Nicht umgewandelt: 2 von 5 Dateien; 1 wurde mit einer Warnung umgewandelt."},
         {[] { return BatchSummaryHeading(0, 3, 3); }, "3 were converted with a warning.",
          "3 wurden mit einer Warnung umgewandelt."},
+        {[] { return BatchSummaryHeading(0, 1, 1); }, "1 was converted with a warning.",
+         "1 wurde mit einer Warnung umgewandelt."},
+        {[] { return BatchSummaryHeading(2, 3, 5); },
+         "2 of 5 files could not be converted; 3 were converted with a warning.",
+         "Nicht umgewandelt: 2 von 5 Dateien; 3 wurden mit einer Warnung umgewandelt."},
+        // The noun follows the total, not the number of failed files.
+        {[] { return BatchSummaryHeading(1, 1, 2); },
+         "1 of 2 files could not be converted; 1 was converted with a warning.",
+         "Nicht umgewandelt: 1 von 2 Dateien; 1 wurde mit einer Warnung umgewandelt."},
         {[] { return NotAddedText({"/a.mp4: x"}); }, "This file could not be read and was not added:\n\n/a.mp4: x",
          "Diese Datei konnte nicht gelesen werden und wurde nicht hinzugefügt:\n\n/a.mp4: x"},
         {[] {
@@ -245,6 +257,15 @@
     // No TTranslations object exists yet, so every text must come out as its English sentence.
     for (const Case &c : cases)
         EXPECT_EQ(c.text(), c.english);
+    {
+        // This object lives only in this block, so its catalogue is removed at the block's end.
+        const TTranslations passing(QLocale(QLocale::German, QLocale::Germany));
+        for (const Case &c : cases)
+            EXPECT_EQ(c.text(), c.german);
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text(), c.english) << "English again once the translation has ended";
+    // German can be installed a second time after it was removed.
     const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
     // With the German object alive, the same calls must give the German texts, including Datei for
     // 1 and Dateien for 5.
@@ -261,6 +282,28 @@
     EXPECT_EQ(summary.findChild<QPushButton *>("btnCopy")->text(), "Kopieren");
     EXPECT_EQ(summary.findChild<QPlainTextEdit *>("memFiles")->toPlainText(),
               "/videos/a.mp4\n    Fehler: vor dem Ende angehalten");
+}
+
+// A summary window is made in the language in force at that moment: German while the
+// translation exists, English for a window made after it has ended.
+TEST_F(Desktop, TheSummaryWindowIsMadeInTheLanguageInForce)
+{
+    // One failed and one warned row, so that the heading has both of its halves.
+    const std::vector<TFailedFile> files = {{"/videos/a.mp4", {TRowState::Error, "x"}},
+                                            {"/videos/b.mp4", {TRowState::Warning, "y"}}};
+    {
+        const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+        TfrmBatchSummary summary;
+        summary.ShowFiles(files, 5);
+        EXPECT_EQ(summary.Heading(),
+                  "Nicht umgewandelt: 1 von 5 Dateien; 1 wurde mit einer Warnung umgewandelt.");
+    }
+    TfrmBatchSummary summary;
+    summary.ShowFiles(files, 5);
+    EXPECT_EQ(summary.Heading(), "1 of 5 files could not be converted; 1 was converted with a warning.");
+    // The caption and the button must not keep their German texts either.
+    EXPECT_NE(summary.windowTitle(), "Umwandlung mit Problemen beendet");
+    EXPECT_NE(summary.findChild<QPushButton *>("btnCopy")->text(), "Kopieren");
 }
 
 // The settings' summary line reads the job builder's messages in the language they were
